The determinism test in the riding tests rides its two-bike script twice and compares the packed states, rut queue and dirt particles. It leaves two gaps. Both runs use the race tic with its shortcuts on, so nothing here checks that the plain path gives the same race, although race_tic promises it. The packed states also carry no body velocities, so runs can part without a packed record showing it. Check the script with the shortcuts off against the script with them on, and compare both bikes' unrounded motion after every tic. Keep all present checks.

The determinism test rides a fixed script twice with a rebuilt world in between, then demands that both runs are equal. After each race_tic it packs both bikes into PACKED_STATE_SIZE bytes and keeps the bytes in states. At the end it compares those records, the erosion queue and the live particles. That is a good base, but it answers a narrower question than the race code raises.

The first gap is the shortcuts. race_control.h declares set_race_tic_shortcuts, which turns on or off the parallel terrain searches, the per-tic path boxes and the skipping of terrain cells below a body sphere. The header says that they are on by default and that the results are the same either way. The script never touches the switch, so both runs take the default path and the promise goes unchecked here.

That matters because the two present runs cannot expose a wrong shortcut. If skipping a terrain cell dropped a real contact, it would drop the same contact in both runs. The records would still match byte for byte and the test would pass. Only a run on the plain path gives something independent to compare with.

The second gap is the precision of what is compared. A packed state is 39 bytes for a whole bike and rider. The values it is built from are positions, orientations, angles, the gear byte and the engine speed, scaled to fixed ranges. No velocity of any body is among them, and a value that is not a number packs as the low end of its range.

Take the last tic of the script as an example, and suppose the rider body moves at 20 ft/s in one run and 21 ft/s in the other, with equal positions at that moment. Under the present loop the two packed records are equal, because nothing in them holds the velocity, and no later tic follows to turn it into a distance. With the velocities recorded as well, the motion entries for that tic hold 20 and 21, and the comparison fails at that index.

So I record a second entry beside each packed state. record_bike packs the bike exactly as the loop does today, then builds a motion entry of doubles: the engine speed, the rear wheel angle, and for each of the seven bodies its position, quaternion, linear velocity and angular velocity. That is 2 + 7 * 13 = 93 values per bike and tic. The physics world runs in double precision, so the body values are stored without rounding.

I keep the packed bytes and do not replace them with the motion. They are what history, demos and the network carry, so their equality is worth a check of its own, and the task is to add checks. Since record_bike appends to both vectors, index i means the same bike and tic in each: an even index is bike a, an odd one is bike b, and i / 2 is the tic.

Exact equality is the right comparison for the motion too. A tolerance would need a number that I could only guess, and it would hide the slow drift that the new values are there to catch. The particle floats are already compared exactly across two runs, so exactness is not a new demand. Comparing doubles also has a useful side effect: a NaN is not equal to itself, so two runs that both broke in the same way fail where equal packed bytes would pass.

For the switch, ride_script takes the value as a parameter and sets it before the bikes are created. The alternative is a copy of the script for the plain path, but then the two scripts could drift apart and the comparison would lose its meaning. With one script, the two runs differ in a single input.

The switch is global, so it must not leak into the next test. I restore it in a TearDown override of the RidingDeterminism fixture and then call RidingWorld's TearDown. Resetting it at the end of ride_script, as erosion_amount is, would work on the normal path only. TearDown also runs when a check has failed, and the tests already call it between two runs, so each new world starts with the default.

The checks themselves move into expect_same_race, because two tests now need the same ones. It returns void, so the ASSERT macros stay usable inside it. The packed states, the queue size and bytes, and the particles are still compared as before. The two checks that the tyres dug ruts and the wheels threw dirt also stay. They matter for the new test as well, since a comparison of two empty queues would prove nothing about the ruts.

There are then two tests. The existing one keeps its name and rides the script twice with the shortcuts on, and it gains the motion comparison. The new one rides it once with the shortcuts on and once with them off. Keeping them apart helps diagnosis: if only the new one fails, the two paths differ, while a failure of both points to a race that does not repeat at all.

The new test has a limit. Neither bike in the script is set up to be driven by the auto pilot, so the path boxes of robots are probably not exercised by it. The terrain searches and the skipped cells are what two ridden bikes bring in, and those are the shortcuts that bear on their contacts. I describe the test in those terms and do not claim more in its comment.

The cost is one more pair of ten-second rides, and for each run 2560 motion entries of 93 doubles, which is about 1.9 MB and harmless in a test. The comments need care too. The one above ride_script says that both bikes are packed each tic and should now mention both kinds of entry, and the summary at the top of the file should say that determinism is checked with the shortcuts on and off.

@@ -1,6 +1,7 @@
 // Riding a whole bike through race_tic on the riding fixture: settling,
-// launching, braking, steering, a crash under a bar, determinism, and the
-// range guard that keeps a broken bike from reaching the physics.
+// launching, braking, steering, a crash under a bar, determinism with the
+// tic's shortcuts on and off, and the range guard that keeps a broken bike
+// from reaching the physics.
 #include "riding_fixture.h"
 
 #include "bike/bike_getters.h"
@@ -362,20 +363,55 @@
 
 struct RunRecord {
     std::vector<std::vector<uint8_t>> states;
+    // One entry per entry of states, unrounded and with the velocities, which a packed state
+    // does not carry.
+    std::vector<std::vector<double>> motions;
     std::vector<ErosionQueueEntry> queue;
     std::vector<float> particles;
 };
 
+// Appends one entry to states and one to motions for the bike as it stands after a tic.
+void record_bike(const BikeState *bike, RunRecord *record)
+{
+    std::vector<uint8_t> bytes(PACKED_STATE_SIZE);
+    pack_rider_state(bike, bytes.data());
+    record->states.push_back(bytes);
+    std::vector<double> motion = {bike->engine_speed, bike->rear_wheel_angle};
+    dBodyID bodies[BIKE_BODY_COUNT];
+    get_bike_bodies(bike, bodies);
+    for (dBodyID body : bodies) {
+        const dReal *p = dBodyGetPosition(body);
+        const dReal *q = dBodyGetQuaternion(body);
+        const dReal *v = dBodyGetLinearVel(body);
+        const dReal *w = dBodyGetAngularVel(body);
+        motion.insert(motion.end(), p, p + 3);
+        motion.insert(motion.end(), q, q + 4);
+        motion.insert(motion.end(), v, v + 3);
+        motion.insert(motion.end(), w, w + 3);
+    }
+    record->motions.push_back(motion);
+}
+
 }  // namespace
 
 class RidingDeterminism : public RidingWorld {
 protected:
+    // The shortcuts switch is global, so it goes back to its default with every world, also when
+    // a check has failed.
+    void TearDown() override
+    {
+        set_race_tic_shortcuts(1);
+        RidingWorld::TearDown();
+    }
+
     // erosion_amount is raised so the tyres dig ruts. SetUp does not reset it, which is why it is
     // set back to 0 before returning. Bike a runs full throttle for 6 s and then brakes, while b
-    // holds 0.8 throttle; both steer along sine curves. Each tic both bikes are packed, giving 2 x
-    // 1280 records.
-    RunRecord ride_script()
+    // holds 0.8 throttle; both steer along sine curves. Each tic both bikes are recorded, giving
+    // 2 x 1280 entries of states and as many of motions. The whole run has the tic's shortcuts on
+    // (1) or off (0).
+    RunRecord ride_script(int shortcuts)
     {
+        set_race_tic_shortcuts(shortcuts);
         RunRecord record;
         erosion_amount = 512;
         BikeState *a = add_bike(0, 240, 450);
@@ -391,11 +427,8 @@
                           std::sin(t) * 0.4f, 0);
             hold_controls(b, 0.8f, 0, 0, -std::sin(t * 1.3f) * 0.3f, 0);
             race_tic();
-            for (BikeState *bike : {a, b}) {
-                std::vector<uint8_t> bytes(PACKED_STATE_SIZE);
-                pack_rider_state(bike, bytes.data());
-                record.states.push_back(bytes);
-            }
+            for (BikeState *bike : {a, b})
+                record_bike(bike, &record);
         }
         // The queue is a ring: entries are read from oldest, wrapping modulo EROSION_QUEUE_SIZE,
         // so two runs compare in the same order.
@@ -414,17 +447,21 @@
     }
 };
 
-TEST_F(RidingDeterminism, TheSameScriptTwiceGivesTheSameRace)
-{
-    RunRecord first = ride_script();
-    TearDown();
-    SetUp();
-    RunRecord second = ride_script();
+namespace {
+
+// Two runs of the script must agree in everything recorded, and must have dug ruts and thrown
+// dirt, so that the queue and the particles are not compared empty.
+void expect_same_race(const RunRecord &first, const RunRecord &second)
+{
     ASSERT_EQ(first.states.size(), second.states.size());
-    // Byte-exact equality: any difference in a packed record fails at the first tic where the two
-    // runs part.
-    for (size_t i = 0; i < first.states.size(); i++)
+    ASSERT_EQ(first.motions.size(), second.motions.size());
+    ASSERT_EQ(first.states.size(), first.motions.size());
+    // Exact equality: any difference in a packed record or in the unrounded motion fails at the
+    // first tic where the two runs part. Even entries are bike a, odd ones bike b.
+    for (size_t i = 0; i < first.states.size(); i++) {
         ASSERT_EQ(first.states[i], second.states[i]) << "state " << i;
+        ASSERT_EQ(first.motions[i], second.motions[i]) << "motion " << i;
+    }
     EXPECT_GT(first.queue.size(), 0u) << "the tyres dug ruts";
     ASSERT_EQ(first.queue.size(), second.queue.size());
     EXPECT_EQ(memcmp(first.queue.data(), second.queue.data(),
@@ -432,6 +469,28 @@
               0);
     EXPECT_GT(first.particles.size(), 0u) << "the wheels threw dirt";
     EXPECT_EQ(first.particles, second.particles);
+}
+
+}  // namespace
+
+TEST_F(RidingDeterminism, TheSameScriptTwiceGivesTheSameRace)
+{
+    RunRecord first = ride_script(1);
+    TearDown();
+    SetUp();
+    RunRecord second = ride_script(1);
+    expect_same_race(first, second);
+}
+
+// The shortcuts only save work: two ridden bikes must find the same ground
+// contacts, and so ride the same race, when the tic takes the plain path.
+TEST_F(RidingDeterminism, TheScriptWithoutShortcutsGivesTheSameRace)
+{
+    RunRecord shortcuts = ride_script(1);
+    TearDown();
+    SetUp();
+    RunRecord plain = ride_script(0);
+    expect_same_race(shortcuts, plain);
 }
 
 TEST_F(RidingWorld, ABikeOutOfRangeIsSetUprightWhereItLastWasSound)
